The tests for the choosers' default extension miss some inputs the choosers can meet. No check uses the project settings dialog's text filter, which has a space before its first separator, or a filter whose pattern is a bare "*". The extension lookup is never asked directly about a plain default such as "kmp" or ".kmp". Please cover these, plus a filter name ending in a separator byte, so that a regression there shows up before users get wrongly named files.

The checks around the out-of-range index go through `WithDefaultExtension` and use either the local `filter` or a one-entry HTML filter. The project has two spellings of the text filter, and `TextFileFilterSpaced` is the one the settings dialog uses, with a space before the first "|". If the splitting ever became sensitive to that space, that dialog could stop adding ".txt" with no check failing. The header also promises that both "*.*" and "*" leave a name as typed, yet the bare "*" has no check.

The second gap is in what `DefaultExtensionFor` returns for a plain default. Today ".kmp" is checked only as part of a path: "/a/p" becomes "/a/p.kmp". That check would also hold if the lookup returned ".kmp" and the joining step removed the dot afterwards. The header says the extension comes back without the dot, so I want that pinned where it is promised. With the new lines, `DefaultExtensionFor(".kmp", ProjectSaveFilter(), 1)` must give "kmp", and so must the same call with index 2.

The third gap concerns Shift-JIS separator bytes. The present filter text starts with "ポ文書(*.pot)", so the "|" byte inside "ポ" is followed by another character. The harder arrangement is a display text that ends in "ポ", because the bytes are then 0x83 0x7C 0x7C: the character's second byte followed directly by the real separator. For "ポ|*.pot|ソ|*.sot||" I expect "pot" for index 1 and "sot" for index 2. A bytewise split would see an empty part after 0x83 and shift the later entries, so the second index is worth asking for as well as the first.

I call `DefaultExtensionFor` directly for most of these cases, since it states the bare extension and separates "none" from a path that merely looks right. A few `WithDefaultExtension` checks stay beside them, so the joined name is covered too. For the spaced filter I write the expected values out instead of comparing with `TextFileFilter()`, because a comparison would still pass if both spellings broke in the same way. For the filters that list every file I build a small text with "*.*", "*" and "*.txt" in that order. The last entry shows that an empty answer comes from the chosen pattern and not from a failed split.

Some boundaries deserve care. Index 0 counts as the first filter and index 9 lies past the end, so the spaced filter should give "txt" and an empty string respectively. A plain default should not depend on the chosen filter, which is why I ask with indexes 1 and 2. I also add "/a.b/p" with "kmp", expecting "/a.b/p.kmp": the dotted folder is checked so far with "*", and a plain default should treat that dot the same way.

I leave out what the header does not settle, such as a name that ends in a dot. I also do not ask for "*" with the project filters, because the exact spelling of their patterns would still have to be checked. Nothing outside the tests needs to change, since the expected values follow from the header's contract and from the neighbouring checks.

@@ -24,12 +24,41 @@
     EXPECT_EQ(WithDefaultExtension("/a/x", "*", filter, 9), "/a/x");
 }
 
+TEST(DefaultExtension, TextFilterSpelledWithASpaceGivesTheSameExtension) {
+    // The project settings dialog's filter has a space before the first "|".
+    const std::string& filter = TextFileFilterSpaced();
+    EXPECT_EQ(DefaultExtensionFor("*", filter, 0), "txt");
+    EXPECT_EQ(DefaultExtensionFor("*", filter, 1), "txt");
+    EXPECT_EQ(DefaultExtensionFor("*", filter, 2), "");
+    EXPECT_EQ(DefaultExtensionFor("*", filter, 9), "");
+    EXPECT_EQ(WithDefaultExtension("/home/a/draft", "*", filter, 1), "/home/a/draft.txt");
+    EXPECT_EQ(WithDefaultExtension("/home/a/draft", "*", filter, 2), "/home/a/draft");
+}
+
+TEST(DefaultExtension, FiltersThatListEveryFileGiveNoExtension) {
+    // "*.*" and a bare "*" mean the same.
+    const std::string filter = Sj("全て(*.*)|*.*|全て(*)|*|文書(*.txt)|*.txt||");
+    EXPECT_EQ(DefaultExtensionFor("*", filter, 1), "");
+    EXPECT_EQ(DefaultExtensionFor("*", filter, 2), "");
+    EXPECT_EQ(DefaultExtensionFor("*", filter, 3), "txt");
+    EXPECT_EQ(WithDefaultExtension("/a/x", "*", filter, 2), "/a/x");
+}
+
 TEST(DefaultExtension, PlainDefaultAndTypedExtensionsStayAsTheyAre) {
     EXPECT_EQ(WithDefaultExtension("/a/p", "kmp", ProjectSaveFilter(), 2), "/a/p.kmp");
     EXPECT_EQ(WithDefaultExtension("/a/p", ".kmp", ProjectSaveFilter(), 1), "/a/p.kmp");
     EXPECT_EQ(WithDefaultExtension("/a/p.text", "*", TextFileFilter(), 1), "/a/p.text");
     EXPECT_EQ(WithDefaultExtension("/a.b/p", "*", TextFileFilter(), 1), "/a.b/p.txt");
+    EXPECT_EQ(WithDefaultExtension("/a.b/p", "kmp", ProjectSaveFilter(), 1), "/a.b/p.kmp");
     EXPECT_EQ(WithDefaultExtension("/a/p", "", TextFileFilter(), 1), "/a/p");
+}
+
+TEST(DefaultExtension, PlainDefaultIsGivenWithoutItsDotWhateverTheFilter) {
+    EXPECT_EQ(DefaultExtensionFor("kmp", ProjectSaveFilter(), 1), "kmp");
+    EXPECT_EQ(DefaultExtensionFor("kmp", ProjectSaveFilter(), 2), "kmp");
+    EXPECT_EQ(DefaultExtensionFor(".kmp", ProjectSaveFilter(), 1), "kmp");
+    EXPECT_EQ(DefaultExtensionFor(".kmp", ProjectSaveFilter(), 2), "kmp");
+    EXPECT_EQ(DefaultExtensionFor("", TextFileFilter(), 1), "");
 }
 
 TEST(DefaultExtension, FilterTextsWithSeparatorBytesInsideCharactersAreSplitByCharacter) {
@@ -37,6 +66,11 @@
     const std::string filter = Sj("ポ文書(*.pot)|*.pot|全て|*.*||");
     EXPECT_EQ(DefaultExtensionFor("*", filter, 1), "pot");
     EXPECT_EQ(DefaultExtensionFor("*", filter, 2), "");
+    // The same byte directly before a real separator.
+    const std::string adjacent = Sj("ポ|*.pot|ソ|*.sot||");
+    EXPECT_EQ(DefaultExtensionFor("*", adjacent, 1), "pot");
+    EXPECT_EQ(DefaultExtensionFor("*", adjacent, 2), "sot");
+    EXPECT_EQ(WithDefaultExtension("/a/x", "*", adjacent, 2), "/a/x.sot");
     // A name whose last byte is a trail byte 0x5C is not a folder.
     EXPECT_EQ(WithDefaultExtension(Sj("/a/表"), "*", filter, 1), Sj("/a/表.pot"));
 }
